The history tests leave parts of the archive's contract unchecked. They should also cover:
- when a move waits for enough rows, both called directly and through `recv --max 1`
- a message stored exactly at the retention limit, and pruning once a later row moves
- negative, fractional, missing, smallest and largest retention settings
- more combinations of history filters
- message text read back unchanged after a move
- reading a perch that has no files
- rows left in both files by an interrupted move
- `stop` on a perch that holds history and a pending message

A regression there could lose or repeat messages unnoticed. The program's behaviour stays as it is.

The history tests follow messages by id, which is good at showing loss and duplication, but several rules of the archive are only touched from one side. The pruning test shows that nothing is pruned when no row moves, yet the lines after that check go straight on to a perch without a spool. The settings table tries zero but no negative number. I want each of these rules pinned by a case that would fail if the rule changed.

The first gap is the batching of moves. `archive_delivered` has a fourth parameter, `at_least`, with a default of 1, and it promises to move nothing while fewer rows than that could move and none is past `RECENT_WINDOW`. The calls around the pruning test pass only three arguments, so they always run with the default. If the threshold were off by one, or counted pending rows, those calls would give the same results as before.

To pin it, I store `RECENT_KEPT + MOVE_AT_LEAST - 1` delivered rows at time `t` and archive at the same `t`. The newest `RECENT_KEPT` stay in any case, so one row too few can move and the result must be 0. Adding five pending rows must leave the result at 0. One more delivered row brings the movable count to exactly `MOVE_AT_LEAST`, and the call must then move that many and leave the newest rows and the pending ones alone.

The exception for old rows needs a separate perch. If I added an old row to the full spool, its id would be among the newest while its time would not, and the expected result would depend on how newest is defined. With four rows in total, far fewer than `RECENT_KEPT`, only age can decide. The row stored one second past the window moves, and the three stored one second inside it stay. I leave the exact window edge out, because the documented wording does not settle it clearly.

The retention edge is clearer: archived messages stored before `now - retention` are dropped, so one stored exactly at that time is kept. With 30 days, two rows at `t - 30 * DAY - 1` must disappear and two at `t - 30 * DAY` must remain. The call still reports 4, since it counts the rows that left the spool and not those the archive kept. The two times differ by a single second, so replacing a strict comparison with an inclusive one fails this case.

The pruning test also needs its positive half. After the check labelled "prunes only as it moves rows", the archive still holds rows stored at `t - 2 * DAY`. I add one delivered row at `t + DAY - HOUR` and archive at `t + DAY` with one day of retention. The cut is then at `t`, so the older rows go and the new row stays. A search for "m 1", the text of one of the pruned rows, must find nothing, which covers the search as well as the table.

In the settings table, the comment says that only a positive number is taken. The setting is documented as a whole number of days from 1, so 1.5 and -7 should both give `DEFAULT_RETENTION`, as should a `history` object without the number. At the accepted end I add 1 and 366000, which is `MAX_RETENTION_DAYS`. I do not go above the maximum, because I would be guessing whether such a value is clamped or refused. The comment has to change to match the wider table.

The filter table has one case that combines the sender, the text and a limit, and it expects a single message. That does not show a limit reaching past other senders' messages. With sender bob and a limit of 3, the right answer is `old_bob[1]`, `recent_bob[0]` and `recent_bob[1]`. A limit applied before the sender filter would start from `carol[1]` and the two recent rows and return only two messages. I also add a `since` one second after carol's rows, a limit above the number of matches, part of a sender's name, and a text that only another sender used.

Comparing ids says nothing about whether the text survives the move. I do not want to depend on the members of `Message` beyond the `id` used here, so I read the messages through the tool. Its JSON form has a `body` member, and its plain form shows the sender and time too. The test uses a line break, quotation marks with a backslash, leading spaces and non-ASCII letters. It compares the bodies with what was stored, and the plain output before the move with the output after it. One search for quoted text in different case checks that quotation marks are treated as text.

Reading a perch that has neither file must return an empty list and create neither file. The same test reads a perch whose rows have never moved: two delivered messages and one pending. Only the two delivered ones belong to its history. Both situations are ordinary for a new agent, so they deserve a direct check.

The interrupted move is the most important case. The existing test kills readers at points spread over the time one move takes, but timing cannot guarantee that a kill falls between the commits of the two files. It is also skipped on Windows. I can build the leftover state directly: archive ten rows, then insert the first four into the spool again with their old ids, text and time. Before the next move I add two fresh rows.

That next move must report 6, because six rows leave the spool, while the archive must hold twelve: the original ten and the two fresh ones. A move that stored the leftovers again would give sixteen, and `archived_ids` would show four ids twice. The search for "m 3" must return one message, which guards against a repeated entry in the search index. The helper that puts the rows back has to reproduce the values `add_rows` stores by default, and its comment says so. I considered copying the spool file before the move instead, but the WAL would make that fragile.

The direct calls do not show whether `recv` respects the threshold, so I test it through the tool as well. With `RECENT_KEPT` delivered rows and one pending, `recv --max 1` leaves one movable row, and everything should remain in the spool. After `MOVE_AT_LEAST` more delivered rows and another `recv --max 1`, enough can move, and exactly the newest `RECENT_KEPT` should remain. This uses ordinary clock readings, which is safe because the window is minutes long.

Finally, the test of `stop` shows a perch with only history being removed. The opposite case matters more, because a wrong removal would take the archive with it. I give the perch thirty archived rows and one pending message, run `stop`, and check that both are still there. I do not assert the exit code or the wording, since the tool's answer here still has to be checked. All of this stays within the tests, and no existing check is loosened.

@@ -34,7 +34,8 @@
 // archive_delivered or by running the built tool, then compares the row ids left in the spool with
 // those in the history file. The ids that add_rows returns identify a message throughout, because
 // the archive stores the spool's id as spool_id and a number can be followed from one file to the
-// other. Tests that start the tool as a process build their home with set_dwy_home; the others
+// other; the test of the messages' text compares the bodies as the tool prints them. Tests that
+// start the tool as a process build their home with set_dwy_home; the others
 // hand the perch path or the layout directly to the functions.
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 24 * HOUR;
@@ -96,6 +97,30 @@
   return ids_in(history_path(perch), "SELECT spool_id FROM messages ORDER BY spool_id");
 }
 
+// Puts archived messages back into the spool under their old ids, as a process killed between the
+// commits of the two files leaves them: in both. `ids` are the first ids of one add_rows call with
+// its default prefix and sender, and `created_at` is the time given there, so that each row equals
+// the one that was moved.
+void put_back(const fs::path& perch, const std::vector<std::int64_t>& ids,
+              std::int64_t created_at) {
+  auto db = open_spool(perch);
+  ASSERT_TRUE(db);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(db->execute(
+        "INSERT INTO messages (id, from_id, body, created_at, delivered) "
+        "VALUES (?1, 'bob', ?2, ?3, 1)",
+        ids[i], "m " + std::to_string(i), created_at));
+  }
+}
+
+// The bodies in what `vyn history --json` prints, one object on each line, in the order printed.
+std::vector<std::string> bodies_in(const std::string& json_lines) {
+  std::vector<std::string> bodies;
+  for (const auto& line : test::lines_of(json_lines))
+    bodies.push_back(nlohmann::json::parse(line)["body"].get<std::string>());
+  return bodies;
+}
+
 // Keeps the order of the messages, so a comparison with a sorted list also checks the order in
 // which they were returned.
 std::vector<std::int64_t> ids_of(const std::vector<Message>& messages) {
@@ -154,6 +179,48 @@
   EXPECT_EQ(archived_ids(perch), joined(old_delivered, recent_delivered));
 }
 
+// A caller may ask for a least number of movable rows, as a move costs several syncs; a row past
+// the recent window does not wait for others.
+TEST(HistoryArchive, WaitsForEnoughMovableRowsUnlessOneIsPastTheWindow) {
+  test::TempHome home;
+  const fs::path perch = home.vynery() / "alice";
+  const std::int64_t t = now();
+  // RECENT_KEPT of these stay in any case, so the rows that could move are one too few.
+  auto rows = add_rows(perch, static_cast<int>(RECENT_KEPT + MOVE_AT_LEAST - 1), true, t);
+  auto moved = archive_delivered(perch, t, DEFAULT_RETENTION, MOVE_AT_LEAST);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 0);
+  EXPECT_EQ(spool_ids(perch, "1"), rows);
+
+  // Pending rows cannot move, so they do not make up the number.
+  auto pending = add_rows(perch, 5, false, t);
+  moved = archive_delivered(perch, t, DEFAULT_RETENTION, MOVE_AT_LEAST);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 0);
+
+  // One more delivered row does.
+  rows = joined(rows, add_rows(perch, 1, true, t));
+  moved = archive_delivered(perch, t, DEFAULT_RETENTION, MOVE_AT_LEAST);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, MOVE_AT_LEAST);
+  const std::vector<std::int64_t> oldest(rows.begin(), rows.end() - RECENT_KEPT);
+  const std::vector<std::int64_t> newest(rows.end() - RECENT_KEPT, rows.end());
+  EXPECT_EQ(archived_ids(perch), oldest);
+  EXPECT_EQ(spool_ids(perch, "delivered = 1"), newest);
+  EXPECT_EQ(spool_ids(perch, "delivered = 0"), pending);
+
+  // Far fewer rows than RECENT_KEPT, so that only their age decides: one second past the window
+  // moves, one second inside it stays.
+  const fs::path other = home.vynery() / "carol";
+  auto past = add_rows(other, 1, true, t - RECENT_WINDOW.count() - 1);
+  auto inside = add_rows(other, 3, true, t - RECENT_WINDOW.count() + 1);
+  moved = archive_delivered(other, t, DEFAULT_RETENTION, MOVE_AT_LEAST);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 1);
+  EXPECT_EQ(archived_ids(other), past);
+  EXPECT_EQ(spool_ids(other, "1"), inside);
+}
+
 TEST(HistoryArchive, PrunesMessagesOlderThanTheRetentionAndCreatesNothingWithoutASpool) {
   test::TempHome home;
   const fs::path perch = home.vynery() / "alice";
@@ -168,6 +235,13 @@
   // left to move, so no pruning takes place.
   ASSERT_TRUE(archive_delivered(perch, t + DAY, std::chrono::days(1)));
   EXPECT_EQ(archived_ids(perch), kept) << "prunes only as it moves rows";
+  // With a row to move, the same time and retention drop the older ones, from the search as well.
+  auto newer = add_rows(perch, 1, true, t + DAY - HOUR, "newer");
+  ASSERT_TRUE(archive_delivered(perch, t + DAY, std::chrono::days(1)));
+  EXPECT_EQ(archived_ids(perch), newer);
+  auto pruned = read_history(perch, {{}, "m 1", {}, {}});
+  ASSERT_TRUE(pruned) << pruned.error().message;
+  EXPECT_TRUE(pruned->empty());
 
   const fs::path bare = home.vynery() / "bare";
   fs::create_directories(bare);
@@ -180,9 +254,25 @@
   EXPECT_FALSE(fs::exists(bare / "spool.db"));
 }
 
+TEST(HistoryArchive, KeepsAMessageStoredExactlyAtTheRetentionLimit) {
+  test::TempHome home;
+  const fs::path perch = home.vynery() / "alice";
+  const std::int64_t t = now();
+  const std::int64_t limit = t - 30 * DAY;
+  add_rows(perch, 2, true, limit - 1);
+  auto at_limit = add_rows(perch, 2, true, limit);
+  auto moved = archive_delivered(perch, t, std::chrono::days(30));
+  ASSERT_TRUE(moved) << moved.error().message;
+  // The result counts the rows that left the spool, whether or not the archive kept them.
+  EXPECT_EQ(*moved, 4);
+  EXPECT_EQ(spool_ids(perch, "1"), std::vector<std::int64_t>{});
+  EXPECT_EQ(archived_ids(perch), at_limit);
+}
+
 TEST(HistoryArchive, RetentionComesFromTheSettingsFile) {
   test::TempHome home;
-  // Only a positive number is taken, 7 days here being 604800 seconds. Zero, a number in quotes, a
+  // Only a whole number from 1 is taken, 7 days here being 604800 seconds; the largest one tried is
+  // MAX_RETENTION_DAYS. Zero, a negative or fractional number, a number in quotes, no number, a
   // history value of the wrong type, broken JSON and a missing file all fall back to the default.
   const struct {
     const char* settings;
@@ -190,7 +280,12 @@
   } cases[] = {
       {nullptr, DEFAULT_RETENTION},
       {R"({"history": {"retention_days": 7}, "sync": {}})", std::chrono::days(7)},
+      {R"({"history": {"retention_days": 1}})", std::chrono::days(1)},
+      {R"({"history": {"retention_days": 366000}})", std::chrono::days(MAX_RETENTION_DAYS)},
       {R"({"history": {"retention_days": 0}})", DEFAULT_RETENTION},
+      {R"({"history": {"retention_days": -7}})", DEFAULT_RETENTION},
+      {R"({"history": {"retention_days": 1.5}})", DEFAULT_RETENTION},
+      {R"({"history": {}})", DEFAULT_RETENTION},
       {R"({"history": {"retention_days": "7"}})", DEFAULT_RETENTION},
       {R"({"history": 7})", DEFAULT_RETENTION},
       {"not json", DEFAULT_RETENTION},
@@ -236,6 +331,11 @@
       {"since", {{}, {}, t - 2 * HOUR, {}}, joined(carol, recent_bob)},
       {"newest", {{}, {}, {}, 3}, {carol[1], recent_bob[0], recent_bob[1]}},
       {"together", {"bob", "review", {}, 1}, {recent_bob[1]}},
+      {"newest of a sender", {"bob", {}, {}, 3}, {old_bob[1], recent_bob[0], recent_bob[1]}},
+      {"since, a second later", {{}, {}, t - 2 * HOUR + 1, {}}, recent_bob},
+      {"limit above the matches", {"carol", {}, {}, 50}, carol},
+      {"part of a sender", {"car", {}, {}, {}}, {}},
+      {"text of another sender", {"carol", "review", {}, {}}, {}},
       {"nothing", {{}, "absent", {}, {}}, {}},
   };
   for (const auto& c : cases) {
@@ -244,6 +344,54 @@
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(ids_of(*found), c.expected);
   }
+}
+
+// The ids show that a message is still there; this shows that it still says the same.
+TEST(HistoryRead, MessagesReadTheSameBeforeAndAfterTheMove) {
+  test::TempHome home{test::set_dwy_home};
+  const fs::path perch = home.vynery() / "alice";
+  const std::int64_t t = now();
+  // A line break, quotation marks with a backslash, leading spaces and letters beyond ASCII.
+  const std::vector<std::string> prefixes = {
+      "two\nlines", R"(said "no" to C:\tmp)", "  indented", "gr\u00fc\u00dfe"};
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> bodies;
+  for (const auto& prefix : prefixes) {
+    ids = joined(ids, add_rows(perch, 1, true, t - HOUR, prefix, "carol"));
+    bodies.push_back(prefix + " 0");  // as add_rows numbers them
+  }
+  const auto text_before = test::vyn_cli({"history", "alice"});
+  EXPECT_EQ(text_before.code, 0) << text_before.err;
+  EXPECT_EQ(bodies_in(test::vyn_cli({"history", "alice", "--json"}).out), bodies);
+
+  ASSERT_TRUE(archive_delivered(perch, t, DEFAULT_RETENTION));
+  ASSERT_EQ(archived_ids(perch), ids);
+  ASSERT_EQ(spool_ids(perch, "1"), std::vector<std::int64_t>{});
+  // The plain form shows the time and the sender too, so these are compared along with the text.
+  EXPECT_EQ(test::vyn_cli({"history", "alice"}).out, text_before.out);
+  EXPECT_EQ(bodies_in(test::vyn_cli({"history", "alice", "--json"}).out), bodies);
+  // Quotation marks in the text searched for are part of it.
+  auto quoted = read_history(perch, {{}, R"(said "NO" to)", {}, {}});
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(ids_of(*quoted), std::vector<std::int64_t>{ids[1]});
+}
+
+TEST(HistoryRead, APerchWithoutFilesHasNoneAndOneThatNeverMovedRowsHasItsDelivered) {
+  test::TempHome home;
+  const fs::path bare = home.vynery() / "bare";
+  fs::create_directories(bare);
+  auto none = read_history(bare, {});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(fs::exists(history_path(bare)));
+  EXPECT_FALSE(fs::exists(bare / "spool.db"));
+
+  const fs::path unmoved = home.vynery() / "alice";
+  auto delivered = add_rows(unmoved, 2, true, now());
+  add_rows(unmoved, 1, false, now());
+  auto history = read_history(unmoved, {});
+  ASSERT_TRUE(history) << history.error().message;
+  EXPECT_EQ(ids_of(*history), delivered);
 }
 
 // Readers (`vyn recv`) are killed at points spread over the time one move takes; every
@@ -305,6 +453,32 @@
   EXPECT_LE(static_cast<std::int64_t>(delivered.size()), RECENT_KEPT);
 }
 
+// The state a kill between the commits of the two files leaves, made on purpose, since a timed kill
+// may miss that moment: the archive has the rows and the spool still has them too.
+TEST(HistoryArchive, RowsLeftInBothFilesKeepOneArchivedCopy) {
+  test::TempHome home;
+  const fs::path perch = home.vynery() / "alice";
+  const std::int64_t t = now();
+  auto rows = add_rows(perch, 10, true, t - HOUR);
+  ASSERT_TRUE(archive_delivered(perch, t, DEFAULT_RETENTION));
+  ASSERT_EQ(archived_ids(perch), rows);
+  const std::vector<std::int64_t> left(rows.begin(), rows.begin() + 4);
+  put_back(perch, left, t - HOUR);
+  ASSERT_EQ(spool_ids(perch, "1"), left);
+
+  // The next move brings two rows of its own, so it has both kinds to deal with at once.
+  auto fresh = add_rows(perch, 2, true, t - HOUR);
+  auto moved = archive_delivered(perch, t, DEFAULT_RETENTION);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 6) << "the four left over and the two new ones leave the spool";
+  EXPECT_EQ(spool_ids(perch, "1"), std::vector<std::int64_t>{});
+  EXPECT_EQ(archived_ids(perch), joined(rows, fresh));
+  // "m 3" was left in both files; the search finds it once.
+  auto found = read_history(perch, {{}, "m 3", {}, {}});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(ids_of(*found), std::vector<std::int64_t>{rows[3]});
+}
+
 // The mere presence of a check whose name starts with "spool:" counts, whatever its other fields
 // say.
 bool has_spool_row(const DoctorOutcome& outcome) {
@@ -359,6 +533,26 @@
   EXPECT_EQ(none.out, "");
   // Finding nothing is told by exit code 1 and empty output.
   EXPECT_EQ(none.code, 1);
+}
+
+// A recv that takes one message does not pay for a move each time: recent rows wait in the spool
+// until MOVE_AT_LEAST of them could go.
+TEST(HistoryReaders, RecvMovesRecentRowsInBatches) {
+  test::TempHome home{test::set_dwy_home};
+  const fs::path perch = home.vynery() / "alice";
+  auto rows = add_rows(perch, static_cast<int>(RECENT_KEPT), true, now());
+  rows = joined(rows, add_rows(perch, 1, false, now()));
+  EXPECT_EQ(test::vyn_cli({"recv", "alice", "--max", "1"}).code, 0);
+  // The message just taken makes one row more than RECENT_KEPT, too few for a move.
+  EXPECT_EQ(spool_ids(perch, "delivered = 1"), rows);
+
+  rows = joined(rows, add_rows(perch, static_cast<int>(MOVE_AT_LEAST), true, now()));
+  rows = joined(rows, add_rows(perch, 1, false, now()));
+  EXPECT_EQ(test::vyn_cli({"recv", "alice", "--max", "1"}).code, 0);
+  const std::vector<std::int64_t> oldest(rows.begin(), rows.end() - RECENT_KEPT);
+  const std::vector<std::int64_t> newest(rows.end() - RECENT_KEPT, rows.end());
+  EXPECT_EQ(spool_ids(perch, "1"), newest);
+  EXPECT_EQ(archived_ids(perch), oldest);
 }
 
 // recv prunes by --retention, else by the settings file, else keeps 30 days.
@@ -413,5 +607,21 @@
   EXPECT_FALSE(fs::exists(perch)) << stopped.out;
 }
 
+// A pending message keeps the perch, and the history stays with it.
+TEST(HistoryReaders, StopKeepsTheHistoryOfAPerchWithAPendingMessage) {
+  test::TempHome home{test::set_dwy_home};
+  const fs::path perch = home.vynery() / "alice";
+  test::make_perch(perch, test::info_json("alice", "working", std::to_string(test::dead_pid())));
+  auto delivered = add_rows(perch, 30, true, now() - HOUR);
+  auto pending = add_rows(perch, 1, false, now());
+  ASSERT_TRUE(archive_delivered(perch, now(), DEFAULT_RETENTION));
+  ASSERT_EQ(archived_ids(perch), delivered);
+  // Only what remains is checked, not how the tool reports it.
+  auto stopped = test::vyn_cli({"stop", "alice"});
+  ASSERT_TRUE(fs::exists(history_path(perch))) << stopped.out << stopped.err;
+  EXPECT_EQ(archived_ids(perch), delivered);
+  EXPECT_EQ(spool_ids(perch, "delivered = 0"), pending);
+}
+
 }  // namespace
 }  // namespace vyn
